A STUN query sends its Binding Request once and then only listens. UDP guarantees no delivery, so a single lost request or response makes the call wait out the full bound, ten seconds by default, and end up with port 0 although the server is working. An unanswered request should be repeated a limited number of times at growing distances within the same bound, and an answer to any of the copies should count. The bound must not grow, a closed or failing socket must still end the query early, and a query of 200 ms should still send one request.

QueryStunMappedAddress draws a transaction id, builds the request, calls SendTo once and then sits in a receive loop until a matching response arrives or the deadline passes. Nothing in that loop sends again. The whole result therefore depends on one datagram reaching the server and one datagram coming back, over a transport that promises neither.

The cost of a loss is high compared with its cause. With the default StunQueryBound of 10000 ms, a dropped request means ten seconds of silence, then nullopt, and FindOwnStunPort turns that into 0. The caller cannot distinguish this from a server that does not exist. Raising the bound would not help, because a lost request is never answered however long the socket listens.

A failed send has the same effect. The present code logs errors other than ECONNREFUSED, EHOSTDOWN and EHOSTUNREACH and lets the wait decide, but after a temporary local failure no request is under way at all. Repeating the request covers that case too, so I keep the tolerant treatment of send errors and move it unchanged into a helper, SendRequest, which every transmission uses.

The repeats have to carry the same bytes, including the transaction id. A fresh id per repeat would force me to remember all earlier ids, or else a slow answer to the first request would be thrown away just because a second one had gone out. With a shared id, the comparison in ReadStunBindingResponse already accepts an answer to any copy, so that function needs only a comment. The request is built once and sent again as it stands.

I also considered a loop in FindOwnStunPort that calls QueryStunMappedAddress several times with short bounds. That would draw a new id per call and so have exactly this late-answer problem. It would also leave direct callers of QueryStunMappedAddress without the benefit. The repeats belong inside the single exchange, and they must go through the same socket, because the port being asked about is that socket's port.

For the timing I choose a first delay of 500 ms, doubled each time up to 2000 ms, with at most seven requests. Under the default bound they leave at about 0, 0.5, 1.5, 3.5, 5.5, 7.5 and 9.5 seconds. Half a second is longer than most round trips, so a healthy server normally sees one request. The upper limit on the delay keeps several attempts inside the ten seconds, and the count stops a caller with a 30 s bound from sending more and more. After the seventh request such a query only listens.

The schedule becomes a small class, CRequestSchedule, which holds the deadline, the end of the current wait, the next delay and the number of requests. The deadline is taken right after the first send, as today, and never moves. Each wait ends at the next repeat or at the deadline, whichever comes first. StartNextRequest refuses once the wait that just ended was the one up to the deadline, and also when the clock has already passed the deadline because the thread was held up.

The delicate point is the meaning of -1 from ReceiveWithin. It stands for a timeout, for an error and for a closed socket alike. Today all three end the query, so no distinction is needed. With repeats, a timeout at 500 ms must lead to another send, while a Close from the main thread must still end the query at once. If I treated every -1 as a timeout, a closed socket would run through all remaining requests one after another before giving up.

The clock separates the two cases. If ReceiveWithin returns -1 well before the planned end of the wait, something broke and the result is Failed. If it returns -1 at the planned end, the time is simply up. I allow a tolerance of 5 ms so that a wait that wakes slightly early is not taken for a failure. Should a close fall within those 5 ms, the worst outcome is one useless SendTo, after which the next receive returns -1 immediately and the query ends as Failed. Asking IsOpen instead would recognise a closed socket but not a receive error on an open one, which could then repeat without any pause.

Take a bound of 10000 ms, a server 40 ms away that maps the socket to port 50000, and a first request that gets lost. Under the present lines, ReceiveWithin waits the full 10000 ms, returns -1, and FindOwnStunPort gives 0. Under the new lines, the first wait ends at 500 ms, the same request goes out again, the response arrives at about 540 ms and the result is 50000. If the first request had only been slow, and its answer came at 700 ms, that answer would be accepted as well because the id matches.

Now take a bound of 200 ms with a silent server. At present one request goes out and the query returns nullopt after 200 ms. With the schedule, the end of the first wait is the smaller of 500 ms and 200 ms, which is the deadline itself, so StartNextRequest refuses and the outcome and the single request are the same. A bound of zero also behaves as before: one request is sent and nullopt follows without a receive.

Stray datagrams need the same care as before. AwaitAnswer computes the remaining time anew before each receive and rounds it up, so foreign traffic neither prolongs a wait nor postpones the next repeat. A datagram that fills the 2048-byte buffer is still skipped as cut short, and anything ReadStunBindingResponse refuses is skipped too.

One side effect deserves attention. If several copies reach the server, it may answer each of them, and the later responses arrive on the call's socket after the query has returned. A single late answer can already do that today after a timeout, so the voice code probably ignores datagrams it does not recognise, but that still has to be checked. I do not drain the socket afterwards, because that could swallow an early datagram from the peer. The comment in StunClient.h that speaks of one Binding Request should also be reworded in a follow-up.

Tests should use a local server socket that ignores the first request and answers the second, and check that both requests are byte for byte equal and that the mapped port comes back well before the bound. Another should answer the first request only after the second has arrived. A third should close the socket during a 30 s query and expect a prompt nullopt, and a fourth should count exactly one request for a 200 ms bound.

@@ -1,7 +1,9 @@
 /*
  * Finds out from which public port a UDP socket's datagrams seem to come. FindOwnStunPort leads
- * the way: it parses and resolves the server text, then QueryStunMappedAddress sends one request
- * and reads datagrams until one is the answer or time runs out. Each datagram passes
+ * the way: it parses and resolves the server text, then QueryStunMappedAddress sends a request
+ * and reads datagrams until one is the answer or time runs out. UDP may lose the request or its
+ * answer, so an unanswered request is repeated unchanged: CRequestSchedule says when, and
+ * AwaitAnswer listens in between. Each datagram passes
  * ParseStunMessage, which rejects the whole message at the first broken rule, and
  * ReadStunBindingResponse, which compares type and transaction id. Ports are kept in host order,
  * IPv4 addresses in network order.
@@ -47,6 +49,16 @@
 
 constexpr std::size_t AddressSize = 8;
 constexpr std::uint8_t FamilyIPv4 = 1;
+
+// How an unanswered request is repeated: first after half a second, then after twice the delay
+// before, up to two seconds. Within StunQueryBound the requests leave at about 0, 0.5, 1.5, 3.5,
+// 5.5, 7.5 and 9.5 seconds; a longer bound adds listening time but no further request.
+constexpr std::chrono::milliseconds FirstRepeatDelay{500};
+constexpr std::chrono::milliseconds LongestRepeatDelay{2000};
+constexpr int MaxRequests = 7;
+// A receive that gives up this close to the planned end of its wait has timed out; one that gives
+// up earlier has failed.
+constexpr std::chrono::milliseconds WaitTolerance{5};
 
 std::uint16_t ReadUint16(const std::uint8_t* bytes)
 {
@@ -115,6 +127,98 @@
     return true;
 }
 
+using CSteadyTime = std::chrono::steady_clock::time_point;
+
+// When one exchange repeats its request and when it gives up. Made right after the first request
+// was sent. The deadline never moves; the waits between the requests only divide the time up to
+// it.
+class CRequestSchedule
+{
+public:
+    CRequestSchedule(CSteadyTime firstSent, std::chrono::milliseconds bound)
+        : m_Deadline(firstSent + bound)
+    {
+        PlanWait(firstSent);
+    }
+
+    // Until when to listen before the next step: a repeat or, at the deadline, the end.
+    CSteadyTime GetWaitEnd() const { return m_WaitEnd; }
+
+    // Called when a wait has run out. True when the request is to be sent again now, and the next
+    // wait is then planned; false when the exchange is over.
+    bool StartNextRequest(CSteadyTime now)
+    {
+        // The second test matters only when the thread was held up beyond the deadline.
+        if (m_WaitEnd == m_Deadline || now >= m_Deadline)
+            return false;
+        ++m_Requests;
+        PlanWait(now);
+        return true;
+    }
+
+private:
+    void PlanWait(CSteadyTime sent)
+    {
+        // After the last request all the remaining time goes to listening.
+        m_WaitEnd = m_Deadline;
+        if (m_Requests < MaxRequests)
+            m_WaitEnd = std::min<CSteadyTime>(sent + m_Delay, m_Deadline);
+        m_Delay = std::min<std::chrono::milliseconds>(m_Delay * 2, LongestRepeatDelay);
+    }
+
+    const CSteadyTime m_Deadline;
+    CSteadyTime m_WaitEnd;
+    std::chrono::milliseconds m_Delay{FirstRepeatDelay};
+    int m_Requests = 1;
+};
+
+enum class EWaitResult
+{
+    Answered, // the mapped address was read
+    TimeUp,   // nothing usable came until the end of the wait
+    Failed    // the socket was closed or reported an error
+};
+
+// Sends the request once. A failure does not end the exchange: a later repeat may get through.
+void SendRequest(CUdpSocket& socket, const CUdpAddress& server,
+                 const std::array<std::uint8_t, StunRequestSize>& request)
+{
+    if (socket.SendTo(request.data(), request.size(), server) >= 0)
+        return;
+    // An unreachable server shows as silence; the wait that follows decides.
+    const int error = errno;
+    if (error != ECONNREFUSED && error != EHOSTDOWN && error != EHOSTUNREACH)
+        wxLogDebug("STUN request not sent: error %d", error);
+}
+
+// Reads datagrams until one answers the request with that id or `end` is reached. `mapped` is
+// written only for Answered.
+EWaitResult AwaitAnswer(CUdpSocket& socket, const CStunTransactionId& id, CSteadyTime end, CUdpAddress& mapped)
+{
+    std::array<std::uint8_t, StunReceiveCapacity> buffer{};
+    for (;;) {
+        // Taken anew for each datagram, so strays cannot prolong the wait. Rounded up, so a
+        // remaining 0.4 ms is still waited for as 1 ms and does not end the wait early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return EWaitResult::TimeUp;
+        const int received = socket.ReceiveWithin(buffer.data(), buffer.size(), left);
+        if (received < 0) {
+            // Silence, an error and a closed socket all give -1; only the clock tells silence from
+            // the other two.
+            const bool early = std::chrono::steady_clock::now() + WaitTolerance < end;
+            return early ? EWaitResult::Failed : EWaitResult::TimeUp;
+        }
+        if (static_cast<std::size_t>(received) >= buffer.size())
+            continue; // cut short: not an answer of ours
+        const auto answer = ReadStunBindingResponse(buffer.data(), static_cast<std::size_t>(received), id);
+        if (answer) {
+            mapped = *answer;
+            return EWaitResult::Answered;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<std::uint32_t> ResolveHostIPv4(const std::string& host)
@@ -234,6 +338,7 @@
                                                    const CStunTransactionId& id)
 {
     const std::optional<CStunMessage> message = ParseStunMessage(data, size);
+    // The repeats of a request share its id, so an answer to any of them passes.
     if (!message || message->m_Type != StunBindingResponse || message->m_TransactionId != id)
         return std::nullopt;
     // A response without a mapped address gives port 0, which FindOwnStunPort returns just as it
@@ -248,28 +353,24 @@
     if (!id)
         return std::nullopt;
     const auto request = BuildStunBindingRequest(*id);
-    if (socket.SendTo(request.data(), request.size(), server) < 0) {
-        // An unreachable server shows as silence; the wait below decides.
-        const int error = errno;
-        if (error != ECONNREFUSED && error != EHOSTDOWN && error != EHOSTUNREACH)
-            wxLogDebug("STUN request not sent: error %d", error);
-    }
-    // Fixed once for the whole exchange, so stray datagrams cannot prolong the wait.
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    std::array<std::uint8_t, StunReceiveCapacity> buffer{};
+    SendRequest(socket, server, request);
+    // Fixes the deadline once for the whole exchange, so neither stray datagrams nor repeats can
+    // prolong it.
+    CRequestSchedule schedule(std::chrono::steady_clock::now(), bound);
+    CUdpAddress mapped;
     for (;;) {
-        // Rounded up, so a remaining 0.4 ms is still waited for as 1 ms and does not end the query
-        // early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        switch (AwaitAnswer(socket, *id, schedule.GetWaitEnd(), mapped)) {
+        case EWaitResult::Answered:
+            return mapped;
+        case EWaitResult::Failed:
             return std::nullopt;
-        const int received = socket.ReceiveWithin(buffer.data(), buffer.size(), left);
-        if (received < 0)
-            return std::nullopt;
-        if (static_cast<std::size_t>(received) >= buffer.size())
-            continue; // cut short: not an answer of ours
-        if (const auto mapped = ReadStunBindingResponse(buffer.data(), static_cast<std::size_t>(received), *id))
-            return mapped;
+        case EWaitResult::TimeUp:
+            if (!schedule.StartNextRequest(std::chrono::steady_clock::now()))
+                return std::nullopt;
+            // The same bytes with the same id: a late answer to an earlier request still counts.
+            SendRequest(socket, server, request);
+            break;
+        }
     }
 }
 
@@ -282,6 +383,8 @@
     const std::optional<CUdpAddress> server = ParseStunServerAddress(serverText, resolve);
     if (!server)
         return 0;
+    // Every request, repeats included, leaves through the call's own socket: the router may give
+    // any other socket another public port.
     const std::optional<CUdpAddress> mapped = QueryStunMappedAddress(socket, *server, bound);
     return mapped ? mapped->m_Port : 0;
 }
